The transport failure test spends its time waiting on slow answers one after another: first until a caller's deadline passes, then again until the client's own timeout does. It also never checks that the client gives up before the slow answer would have arrived, and it has no case for a caller who cancels during a request. We want the test to wait only once, to cover that cancellation, and to fail if the client sits out the delay. Reading back the newest logged request should also avoid needless copying. The existing checks must stay.

The slow part of this test is pure waiting. It scripts an answer for the runtime route with a delay of 3000 ms, calls `client_->Runtime(short_ctx)` with a 150 ms deadline, and only after that returns does it build `quick`, script the same route again with the same text, and wait for the 150 ms timeout of that client. The two waits don't depend on each other, so running them in sequence just adds them up.

With the present values, `late` takes about 150 ms and the `quick` call takes about another 150 ms, so this stretch costs roughly 300 ms plus a repeated `Route` call. If both requests are in flight at the same time, the stretch costs about 150 ms and a single `Route` call. Shortening the 150 ms limits would also save time, but it would bring them closer to ordinary scheduling noise on a busy machine. Overlapping the waits saves the time without touching any limit.

There is also a gap in what the checks prove. They look at the error kind and, for the deadline, at the text "context deadline exceeded". Suppose a client waited the full 3000 ms and only then looked at its context. It would still report an expired deadline, and today's checks would accept it. That is the worst performance fault this path can have, because a caller who allows 150 ms would be held for 3000 ms. The header of `HTTPRuntimeClient` promises that each request lasts at most the timeout in total, and less when the caller's context ends sooner, so the test can rely on a time bound.

I take the bound from the scripted delay itself: all the slow requests together must finish in less than 3000 ms. A client that sits out even one of them needs at least 3000 ms and fails, while a correct one finishes after about 150 ms. A tighter bound such as 300 ms would catch smaller delays, but it would also fail now and then on a loaded machine. I measure with `steady_clock`, so an adjustment of the system clock can't distort the result.

Since the requests overlap anyway, a third one adds almost no waiting. The present test only cancels a context before the call, so it says nothing about a cancellation that arrives while the client is waiting for an answer. I start one more request on `client_` with a cancellable context and cancel it once the deadline call has returned. By then it has normally been waiting for about 150 ms, so no extra sleep is needed. Should its thread start very late, the context is already cancelled when the call begins, and the expected error is the same, so the check doesn't depend on that timing.

`std::async` with `std::launch::async` suits this better than bare threads, because each future hands back the `Result` directly and waits for its task if the test returns early. The explicit policy matters: a deferred task would not start until `get()`, and the waits would be sequential again. The cancellable context is copied into its lambda, while the deadline call stays on the test's own thread. `release()` must still come after that call, because an earlier release would produce "context canceled" in place of the deadline text.

`LastRequest` has a smaller cost of the same sort. It fetches the log into a local `Result`, then copies the newest entry, a JSON object with its headers and body, just before the local is destroyed. Moving that entry out gives the caller the same value without the deep copy. The null JSON value for an unreadable or empty log stays as it is. The saving is small next to the waiting, but the helper probably serves several tests and the move carries no risk.

Every present assertion keeps its meaning: the deadline text, the `ErrRuntimeUnavailable` kind for both limits, and the malformed endpoint that follows. What the test newly pins down is that a request cancelled in flight gives `ErrRuntimeUnavailable` with "context canceled", and that none of the three slow requests outlasts the delay.

@@ -9,8 +9,11 @@
 #include "internal/simulation/http_client.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,7 +70,8 @@
   core::Json LastRequest() {
     auto log = fake_->Requests();
     EXPECT_TRUE(log) << log.error().Message();
-    return log && !log->empty() ? log->back() : core::Json();
+    // The log is local to this call, so its newest entry can be moved out instead of copied.
+    return log && !log->empty() ? std::move(log->back()) : core::Json();
   }
 
   // Static because the suite-level hooks have no fixture object; null means that no server is
@@ -187,22 +191,34 @@
   EXPECT_TRUE(core::Is(c.error(), ErrRuntimeUnavailable));
   EXPECT_THAT(c.error().Message(), HasSubstr("context canceled"));
 
-  // The 3000 ms delay is far above the 150 ms limit, so the deadline and not the answer decides
-  // the result.
+  // Three ways to end a request early. The 3000 ms delay is far above the 150 ms limits, so the
+  // answer never decides the result. The requests overlap, so the test waits once for all of them.
   Route("GET /api/v1/runtime", R"({"delay_ms":3000,"body":{}})");
+  HTTPRuntimeClient quick(fake_->endpoint(), std::chrono::milliseconds(150));
+  auto [abandoned, abandon] = core::Context::WithCancel(ctx_);
+  const auto begun = std::chrono::steady_clock::now();
+  // Here the caller's context has no deadline, so the client's own 150 ms timeout has to end the
+  // request, with the same error kind.
+  auto own_limit = std::async(std::launch::async, [&] { return quick.Runtime(ctx_); });
+  auto in_flight = std::async(std::launch::async, [this, ctx = abandoned] { return client_->Runtime(ctx); });
   auto [short_ctx, release] = core::Context::WithTimeout(ctx_, std::chrono::milliseconds(150));
   auto late = client_->Runtime(short_ctx);
   // Released only after the call returns; an earlier release would cancel the context and yield
   // "context canceled" instead of the deadline text.
   release();
+  // The deadline call took about 150 ms, so the other request is normally waiting for its answer.
+  abandon();
+  auto timed_out = own_limit.get();
+  auto dropped = in_flight.get();
+  const auto waited = std::chrono::steady_clock::now() - begun;
   EXPECT_TRUE(core::Is(late.error(), ErrRuntimeUnavailable));
   EXPECT_THAT(late.error().Message(), HasSubstr("context deadline exceeded"));
-
-  // Here the caller's context has no deadline, so the client's own 150 ms timeout has to end the
-  // request, with the same error kind.
-  HTTPRuntimeClient quick(fake_->endpoint(), std::chrono::milliseconds(150));
-  Route("GET /api/v1/runtime", R"({"delay_ms":3000,"body":{}})");
-  EXPECT_TRUE(core::Is(quick.Runtime(ctx_).error(), ErrRuntimeUnavailable));
+  EXPECT_TRUE(core::Is(timed_out.error(), ErrRuntimeUnavailable));
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(core::Is(dropped.error(), ErrRuntimeUnavailable));
+  EXPECT_THAT(dropped.error().Message(), HasSubstr("context canceled"));
+  // A client that sat out the delay of even one request would need at least 3000 ms.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
 
   // The IPv6 bracket is never closed. The constructor has no way to return an error, so the bad
   // endpoint shows up at the first request, under a different message from the transport failures.
